ModesFromWords is meant to refuse anything ModesToWords does not make, yet it accepts numbers with leading zeros, such as "0800", and "-0". The order of the words is also coded twice, once for writing and once for reading, so a new field could easily go into one and not the other. Make the two functions share a single definition of the order and bounds, and have ModesFromWords refuse those spellings. The words ModesToWords produces must stay the same, and whatever it writes within the bounds must still read back. After a failed read, `modes` remains unspecified.

ModesToWords and ModesFromWords are two halves of one format, but nothing in the code ties them together. The writer pushes the four sizes, the CRTC count and then each CRTC's fields by hand. The reader repeats the same sequence as a chain of Next calls with bounds. If someone adds a field to SavedCrtc and updates only one side, the code still compiles, and the guard rejects the arguments or puts numbers into the wrong fields.

The second problem is in Next itself. It accepts an optional minus followed by 1 to 18 digits and then checks the parsed value against the bounds. That is looser than what std::to_string writes, and std::to_string is the only thing ModesToWords uses to make a word. The header promises false for anything ModesToWords does not make, so the reader currently breaks its own contract, if only in small ways.

Take a width of "0800". The present code counts four digits, finds no other characters, parses 800, sees that it lies between 1 and MaxInt, and accepts it. ModesToWords would have written "800". With the new check, std::to_string(800) is "800", which differs from "0800", so Next returns false and the whole read fails.

The other spelling is "-0", for example as the x of a CRTC. Today it has one digit after the minus, parses to 0 and falls within MinInt to MaxInt, so it passes. The new comparison sets "0" against "-0" and refuses it. An ordinary negative position such as "-1280" turns back into the same text and is still accepted, which matters because x and y may be negative.

Comparing the word with std::to_string of its parsed value states the rule directly, and it makes the digit counting unnecessary. An empty word, a bare "-" or a word like "abc" makes strtoll return 0, whose text is "0", so none of them match. A leading space or plus sign is skipped by strtoll but is missing from the text of the result, so those words fail as they do now. Trailing characters fail for the same reason.

The 18-digit limit exists to keep strtoll away from overflow, so I have to be sure that dropping it is safe. On overflow strtoll has defined behaviour: it returns the largest or smallest long long. For "9223372036854775808" it returns a value that ends in 807, and the texts differ. The word that spells the largest long long exactly does match its own text, but it is then above max, because the largest bound in use is MaxXid, 0xffffffff. A long word therefore fails either on its text or on its bounds.

For the order, I want one function that walks a SavedModes and hands each number, with its bounds, to an object that either writes or reads it. VisitModes is that function. It is a template over both the word object and the modes type, so ModesToWords can pass its const SavedModes and ModesFromWords its mutable one. WordWriter gets the same Next signature as WordReader, takes its value by const reference and ignores the bounds.

Ignoring the bounds in the writer is deliberate. ModesToWords has no way to report failure today and writes whatever it is given, even a zero width that the reader will later refuse. Keeping that means its output is identical for any input, and the decision to refuse stays with the reader. Since WordWriter's calls always return true, ModesToWords can discard the result of VisitModes, and a short comment says why.

The counts are the one point where reading and writing really differ. The writer needs the size of a vector that already exists, while the reader has to learn the size and then make room. I put that difference into NextCount: the writer's version emits items.size(), and the reader's version reads a count of at most MaxCount and resizes the vector. After that, VisitModes can loop over the CRTCs and over their outputs in the same way in both directions. The resize still happens only after the bound has been checked.

There is a much smaller fix for the spelling problem alone: ModesFromWords could call ModesToWords on its result and compare the two lists. It would be correct, but it leaves the order coded twice, and a mismatch between the two halves would show up only when a read fails at run time. With the shared walk, the order cannot differ between them, and the spelling check sits in Next where the word is parsed.

One internal difference is worth knowing about. Today a CRTC is pushed onto modes.crtcs only after all of its words have been read, so a failure on the first CRTC leaves the vector empty. With NextCount, a count of 2 creates two default CRTCs at once, and a failure leaves them partly filled. The header already calls `modes` unspecified after a failure, and GuardMain.cpp tests the result before anything else in its condition, so this should not matter to it.

On success nothing changes for valid input. A screen of 800 by 600 with both millimetre sizes 0 and no CRTCs is written as "800", "600", "0", "0", "0". Reading that list back gives the same four sizes and an empty vector, and AtEnd confirms that all five words are used. A sixth word still makes the read fail, because ModesFromWords returns the result of VisitModes combined with AtEnd.

The existing comment with the 13-word example still describes the output, so it can stay above ModesToWords, and VisitModes can refer to it. The comment above Next does have to change, since it explains the 18-digit limit that goes away. The comment above ModesFromWords remains true: it reads the same order, and bad, missing or left-over words fail.

The round trip in GuardTest.cpp already covers the main path. A further test should take a good list and replace the width with the same number behind a leading zero, then replace a zero position with "-0", and expect both to be refused. It should also check that a negative x survives the round trip, and that a word of nineteen or more digits fails, because that case now depends on how strtoll saturates. A literal expected list for one CRTC with two outputs would also be useful: a round trip alone cannot notice a changed order now that both directions share it.

@@ -13,31 +13,54 @@
 // Far more than any X server has; bounds what a malformed argument list can ask for.
 constexpr long long MaxCount = 256;
 
+// Appends decimal words in turn. It has WordReader's calls, so that VisitModes can drive either.
+class WordWriter {
+  public:
+    explicit WordWriter(std::vector<std::string>& words) : words_(words) {}
+
+    // The bounds are for the reader alone: any value is written as it is.
+    template <typename T> bool Next(const T& value, long long, long long) {
+        words_.push_back(std::to_string(value));
+        return true;
+    }
+
+    template <typename T> bool NextCount(const std::vector<T>& items) {
+        return Next(items.size(), 0, MaxCount);
+    }
+
+  private:
+    std::vector<std::string>& words_;
+};
+
 // Reads decimal words in turn, each within its bounds.
 class WordReader {
   public:
     explicit WordReader(const std::vector<std::string>& words) : words_(words) {}
 
-    // Each call consumes one word, even when it is rejected: an optional leading minus, then 1 to
-    // 18 decimal digits, within [min, max]. Eighteen digits keep strtoll below overflow, and a
-    // bare "-" or an empty word has zero digits and fails.
+    // Each call consumes one word, even when it is rejected. The word must be just what
+    // std::to_string writes for a number within [min, max]: "007", "-0", "-" and "" all fail.
     template <typename T> bool Next(T& value, long long min, long long max) {
         if (next_ >= words_.size()) {
             return false;
         }
         const std::string& word = words_[next_++];
-        // Counts the digits after a leading minus only: "-12" has 2, "12" has 2, "-" has 0.
-        const std::size_t digits = word.size() - (word.rfind('-', 0) == 0 ? 1 : 0);
-        if (digits == 0 || digits > 18 ||
-            word.find_first_not_of("0123456789", word.size() - digits) != std::string::npos) {
-            return false;
-        }
+        // On overflow strtoll gives the nearest long long, which is outside any bounds used here.
         const long long parsed = std::strtoll(word.c_str(), nullptr, 10);
-        if (parsed < min || parsed > max) {
+        if (std::to_string(parsed) != word || parsed < min || parsed > max) {
             return false;
         }
         // Callers pass bounds that fit T, so the cast keeps the parsed value.
         value = static_cast<T>(parsed);
+        return true;
+    }
+
+    // Consumes one word as a count of at most MaxCount, and makes room for that many items.
+    template <typename T> bool NextCount(std::vector<T>& items) {
+        std::size_t count = 0;
+        if (!Next(count, 0, MaxCount)) {
+            return false;
+        }
+        items.resize(count);
         return true;
     }
 
@@ -50,6 +73,29 @@
 
 constexpr long long MaxInt = 0x7fffffff, MinInt = -MaxInt - 1, MaxXid = 0xffffffff;
 
+// The order and bounds of the words, for writing and reading alike (ModesToWords has an example).
+// Hands each number of `modes` to `words`, and stops with false at the first one refused.
+template <typename Words, typename Modes> bool VisitModes(Words& words, Modes& modes) {
+    if (!words.Next(modes.width, 1, MaxInt) || !words.Next(modes.height, 1, MaxInt) ||
+        !words.Next(modes.widthMm, 0, MaxInt) || !words.Next(modes.heightMm, 0, MaxInt) ||
+        !words.NextCount(modes.crtcs)) {
+        return false;
+    }
+    for (auto& crtc : modes.crtcs) {
+        if (!words.Next(crtc.id, 1, MaxXid) || !words.Next(crtc.mode, 1, MaxXid) ||
+            !words.Next(crtc.x, MinInt, MaxInt) || !words.Next(crtc.y, MinInt, MaxInt) ||
+            !words.Next(crtc.rotation, 0, 0xffff) || !words.NextCount(crtc.outputs)) {
+            return false;
+        }
+        for (auto& output : crtc.outputs) {
+            if (!words.Next(output, 1, MaxXid)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Word order: width, height, widthMm, heightMm, the CRTC count, then for each CRTC its id, mode,
@@ -57,21 +103,9 @@
 // gives 4 + 1 + 6 + 2 = 13 words.
 std::vector<std::string> ModesToWords(const SavedModes& modes) {
     std::vector<std::string> words;
-    for (int size : {modes.width, modes.height, modes.widthMm, modes.heightMm}) {
-        words.push_back(std::to_string(size));
-    }
-    words.push_back(std::to_string(modes.crtcs.size()));
-    for (const SavedCrtc& crtc : modes.crtcs) {
-        words.push_back(std::to_string(crtc.id));
-        words.push_back(std::to_string(crtc.mode));
-        words.push_back(std::to_string(crtc.x));
-        words.push_back(std::to_string(crtc.y));
-        words.push_back(std::to_string(crtc.rotation));
-        words.push_back(std::to_string(crtc.outputs.size()));
-        for (unsigned long output : crtc.outputs) {
-            words.push_back(std::to_string(output));
-        }
-    }
+    // A writer takes any value, so there is no failure to pass on.
+    WordWriter write(words);
+    VisitModes(write, modes);
     return words;
 }
 
@@ -80,30 +114,7 @@
 bool ModesFromWords(const std::vector<std::string>& words, SavedModes& modes) {
     WordReader read(words);
     modes = SavedModes{};
-    std::size_t count = 0;
-    if (!read.Next(modes.width, 1, MaxInt) || !read.Next(modes.height, 1, MaxInt) ||
-        !read.Next(modes.widthMm, 0, MaxInt) || !read.Next(modes.heightMm, 0, MaxInt) ||
-        !read.Next(count, 0, MaxCount)) {
-        return false;
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        SavedCrtc crtc;
-        std::size_t outputs = 0;
-        if (!read.Next(crtc.id, 1, MaxXid) || !read.Next(crtc.mode, 1, MaxXid) ||
-            !read.Next(crtc.x, MinInt, MaxInt) || !read.Next(crtc.y, MinInt, MaxInt) ||
-            !read.Next(crtc.rotation, 0, 0xffff) || !read.Next(outputs, 0, MaxCount)) {
-            return false;
-        }
-        // Safe to size now: outputs was bounded by MaxCount above.
-        crtc.outputs.resize(outputs);
-        for (unsigned long& output : crtc.outputs) {
-            if (!read.Next(output, 1, MaxXid)) {
-                return false;
-            }
-        }
-        modes.crtcs.push_back(crtc);
-    }
-    return read.AtEnd();
+    return VisitModes(read, modes) && read.AtEnd();
 }
 
 // Returns Released on the first GuardReleased byte, ignoring any other bytes. It returns Abandoned
